`event_writer` stands in for a second workstation in the concurrency tests of the event log, but it starts writing as soon as its own connection is up. A test that launches several writers cannot make them write at the same moment, and a quick one may finish before another has connected. Add an optional fourth argument, `--wait`: the writer prints `ready` once connected, then records nothing until a line arrives on standard input. If standard input ends first, it should record nothing and exit with code 2. Runs with just LOCATION USER COUNT must behave as they do today.

This program exists so that the concurrency tests have another process writing to the event log. At present the loop over `NewEvent` sits directly in the branch taken when `ConnectDB` returns 0, so each writer begins the moment it is connected. The time before that point covers process start, library loading and the database login, and it can differ between two processes launched together. With a small COUNT the first writer can be done before the second has logged in. The test then passes without any two inserts having competed, which is the one thing it is meant to provoke.

A larger COUNT makes an overlap more likely but never certain, and it makes every run slower. A fixed sleep before the loop has the same weakness, because the delay would have to be guessed for the slowest machine. What the test needs is a handshake: each writer says that it is connected, and the test releases them all when it has heard from every one. Standard output and standard input are enough for that, and a parent process normally holds both ends already. A lock file or a table in the database would bring in state that has to be cleaned up, and a table would also touch the very database under test.

The hold belongs after `ConnectDB` and before the first `NewEvent`. If the writer announced itself before connecting, the login time would still fall between the release and the first insert, and the spread would return. The `ready` line also has to be flushed explicitly, since standard output to a pipe is normally buffered and the test would otherwise wait for text that is still inside the writer. A writer that cannot connect never prints `ready`. It takes the existing branch that reports `cannot connect` and sets `failed` to -1.

I make the option a trailing argument, so LOCATION, USER and COUNT keep their positions in `args`. Take `event_writer LOCATION USER 50`: `args.size()` is 4, the option is off, and the 50 events are written straight after connecting, both now and afterwards. With `event_writer LOCATION USER 50 --wait` the size is 5, so the present check `args.size() != 4` prints the usage line and returns 2. Under the new check the same call connects, prints `ready`, and writes its 50 events after a newline arrives. A fifth element other than `--wait` is still refused with the usage text, which now mentions the option.

The awkward case is standard input ending before any newline, for example because the parent has died or closed the pipe. Starting anyway would write events that nobody asked for, possibly into a later test's database. Instead the writer reports the missing start line on standard error and sets `failed` to -1, the value already used when connecting fails. The header comment gives exit code 2 to a writer that could not start, and this is such a case, so I extend that sentence to say so. The connection is open by then, so this path must still reach `DisconnectDB`. That is why the check goes inside the connected branch and not in front of it.

Any line releases the writer, including an empty one, because the content carries no information. Characters without a newline followed by end of input do not count as a line. The read blocks the main thread, which is acceptable here because the loop that follows does not return to an event loop either. With a COUNT of 0 the writer still announces itself and waits, then writes nothing, which keeps the handshake uniform for the test.

A test should start two writers with `--wait`, read `ready` from both, confirm that the log has gained no rows from them, and then send each a newline and expect every event to be recorded. A second case should close standard input without sending a line and expect exit code 2 and no new events. Anything that reads the output of a waiting writer must allow for `ready` coming before the failure count.

@@ -1,10 +1,13 @@
-// event_writer LOCATION USER COUNT
+// event_writer LOCATION USER COUNT [--wait]
 // A second workstation for the concurrency tests of the event log: loads
 // teDataAccess and teSecurity through the generic loader, connects to
 // LOCATION (password from VANTREL_TEST_FB_PASSWORD, never on the command
 // line), records COUNT events with NewEvent and prints how many failed.
+// With --wait it prints "ready" once connected and records nothing until a
+// line arrives on standard input, so that a test can connect several writers
+// first and then let them write at the same time.
 // Exit code 0 when every event went in, 1 when any failed, 2 when it could
-// not start.
+// not start (with --wait also when standard input ends before that line).
 #include "bind/teDaHeader.h"
 #include "bind/teScHeader.h"
 #include "vn/loader.h"
@@ -14,14 +17,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Tells the test that this writer is connected and blocks until a line (an
+// empty one will do) arrives on standard input; false when the input ends
+// first.
+static bool waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int c;
+    while ((c = std::getchar()) != EOF)
+        if (c == '\n')
+            return true;
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: event_writer LOCATION USER COUNT\n");
+    const bool holdStart = args.size() == 5 && args[4] == QStringLiteral("--wait");
+    if (args.size() != 4 && !holdStart) {
+        std::fprintf(stderr, "usage: event_writer LOCATION USER COUNT [--wait]\n");
         return 2;
     }
     bool numeric = false;
@@ -44,10 +62,15 @@
         std::fprintf(stderr, "cannot connect\n");
         failed = -1;
     } else {
-        for (int i = 0; i < count; ++i)
-            if (!teScHeader.NewEvent(QStringLiteral("writer %1 event %2").arg(app.applicationPid()).arg(i),
-                                     QStringLiteral("Test"), 1))
-                ++failed;
+        if (holdStart && !waitForStart()) {
+            std::fprintf(stderr, "standard input ended before the start line\n");
+            failed = -1;
+        } else {
+            for (int i = 0; i < count; ++i)
+                if (!teScHeader.NewEvent(QStringLiteral("writer %1 event %2").arg(app.applicationPid()).arg(i),
+                                         QStringLiteral("Test"), 1))
+                    ++failed;
+        }
         teDaHeader.DisconnectDB(0, false);
     }
     for (const QString &m : presenter.texts())
